Once a render is under way, pressing Ctrl-C only asks for a stop between two blocks. If the plug-in hangs inside a call, that moment never comes and pressing Ctrl-C again changes nothing, so the user has to resort to SIGKILL, which leaves the temporary file behind. A repeated Ctrl-C, Ctrl-\ or plain kill, coming a couple of seconds or more after the first request, should end the program at once and still remove the temporary file. Repeats in quick succession should keep the orderly stop. At a terminal, the first Ctrl-C should tell the user about this.

RequestStop does a single thing today: it stores the signal number in stopRequested and returns. The comment above CatchTerminatingSignals describes the contract built on that flag, which is that a signal sent to the program stops the render between two blocks, closes the plug-in properly and gives an exit code of 128 plus the signal's number. That is right for a plug-in that behaves, because control soon returns to a place where the flag is read.

The weakness is that everything depends on the plug-in returning. If a process call, or the opening of the plug-in, loops forever, the flag is set but nobody looks at it. A second Ctrl-C runs the same handler and stores the same number again. Since the handlers are installed at the very top of RenderFile, this covers the loading of the plug-in as well as the render. This tool exists to try plug-ins out, so a hanging one is an ordinary thing to meet, and SIGKILL gives the program no chance to remove its temporary file.

The remedy is to let a repeated request mean something stronger. The first signal keeps its present effect. When a later one arrives and enough time has passed, the handler removes the partial file, restores the default action for that signal and raises it again. The program then dies from the signal itself, so a shell still reports 128 plus its number. OutputFile::RemovePartialFile is documented as async-signal-safe and as doing nothing harmful when no render file exists, so it suits this moment.

I considered a watchdog that gives up on its own after a timeout. I reject it because a legitimate block can be slow: block sizes go up to 65536 frames, and a heavy plug-in on a slow machine may take a while. Only the person waiting can tell slow from stuck. A longjmp out of the handler is no better, since it would abandon the plug-in in an unknown state and then go on to call its close routine.

A repeat cannot count immediately, though. A key held down produces several SIGINTs in a row, and a supervisor may signal both the process and its group, so one intention can arrive as two signals. Treating that as a second request would skip the orderly close for no reason. I therefore remember when the first request came and require a difference of 2 in whole seconds of the monotonic clock. Because both readings are truncated, a difference of 2 means that more than one second has really passed, and any wait of two full seconds is always enough.

Whole seconds are also convenient for storage. The value fits in a volatile std::sig_atomic_t, the type already used for stopRequested, and clock_gettime is among the functions POSIX allows in a signal handler. The order of the two stores matters: firstStopSecond must be written before stopRequested. Otherwise a different signal that interrupts the handler between the stores would see a request already pending with a first time of 0, and would conclude that the grace period had long since ended.

Not every caught signal should be able to force the exit. SIGXCPU, for instance, is sent again every second once the soft CPU limit is exceeded, without anyone having asked twice. I limit the forced exit to SIGINT, SIGQUIT and SIGTERM, which are what Ctrl-C, Ctrl-\ and a plain kill send. The first request may be any of the caught signals, so a SIGTERM sent well after a SIGHUP also ends a stuck program. The remaining signals only update stopRequested, as they do now.

Take a SIGINT when the monotonic clock reads 5000 seconds and another at 5007, with the plug-in stuck. Under the present lines stopRequested becomes 2, then 2 again, and the program stays where it is. Under the new lines the second signal finds a difference of 7, which is at least 2, so the partial file goes and SIGINT kills the process. Now take two SIGTERMs that both arrive during second 5000. The difference is 0, stopRequested is 15 as today, and the orderly stop ends with exit code 143.

The raise happens while the signal is still blocked by its own handler, so it stays pending and takes effect as the handler returns. That is harmless, because the interrupted code in that thread does not run again before the default action ends the process. I remove the file before restoring the default action. In the opposite order, another thread of the plug-in could receive a further signal and end the process with the file still in place.

A feature like this is of little use if nobody learns of it, so the first SIGINT prints one line on stderr. It appears only when stderr is a terminal, which keeps logs and scripts free of it. The isatty call is not on the list of async-signal-safe functions, so its answer is taken in RenderFile before the handlers are installed. The line starts with a newline because the cursor probably stands after an echoed control character or a progress display.

Printing brings one more obligation. The handler now makes system calls that can change errno, and it may interrupt code that is about to inspect errno after a failed call. It therefore saves errno on entry and restores it on exit. The hint goes out through write rather than stdio, whose locks may be held by the interrupted code, and a failed write is ignored because there is nowhere to report it.

A test should use a plug-in whose process call never returns. It should send SIGINT, wait more than two seconds, send SIGINT again, and check that the process was ended by SIGINT and that no temporary file remains. A second test should send two SIGTERMs back to back to a normal render and expect the orderly exit code 143. A third should capture stderr through a pipe and check that the hint is absent. The comment describing the signal contract also has to mention the repeated request, since the orderly stop is no longer the only outcome.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "generated/OndrelVersion.h"
 #include "tools/hostkit/PluginLibrary.h"
@@ -28,10 +29,67 @@
 constexpr int kFailed = 1;
 constexpr int kBadCommandLine = 2;
 
+// A repeated request to stop ends the program at once only when it comes
+// this many seconds after the first: a key held down for a moment, or a
+// supervisor that signals both the process and its group, asks only once.
+constexpr int kStopGraceSeconds = 2;
+
+// Follows the program's name on the terminal after the first Ctrl-C.
+constexpr char kStopHint[] = ": stopping; if it does not end in a few seconds, press Ctrl-C again to quit at once\n";
+
 // The number of the signal that asked the render to end, or 0.
 volatile std::sig_atomic_t stopRequested = 0;
 
-extern "C" void RequestStop(int number) { stopRequested = number; }
+// When the first request came, in whole seconds of the monotonic clock.
+volatile std::sig_atomic_t firstStopSecond = 0;
+
+// Whether stderr is a terminal, where someone can read the hint. Settled
+// before the handlers are installed: isatty is not async-signal-safe.
+volatile std::sig_atomic_t stopHintWanted = 0;
+
+// The functions from here to RequestStop run inside a signal handler and
+// call only what is async-signal-safe.
+std::sig_atomic_t MonotonicSecond() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+void WriteFromHandler(const char* text, size_t size) {
+  const ssize_t written = write(STDERR_FILENO, text, size);
+  static_cast<void>(written);  // there is nowhere to report a failure
+}
+
+// The signals a person sends again when nothing happens. Others may repeat
+// by themselves, as SIGXCPU does every second.
+bool QuitsWhenRepeated(int number) { return number == SIGINT || number == SIGQUIT || number == SIGTERM; }
+
+// For a plug-in that hangs and so never lets the render see stopRequested.
+void QuitNow(int number) {
+  render::OutputFile::RemovePartialFile();
+  std::signal(number, SIG_DFL);
+  std::raise(number);  // blocked for now: it ends the program as the handler returns
+}
+
+extern "C" void RequestStop(int number) {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
+  const std::sig_atomic_t now = MonotonicSecond();
+  if (stopRequested == 0) {
+    // The time first: another signal may interrupt between the two.
+    firstStopSecond = now;
+    stopRequested = number;
+    if (number == SIGINT && stopHintWanted != 0) {
+      WriteFromHandler("\n", 1);
+      WriteFromHandler(kProgram, sizeof kProgram - 1);
+      WriteFromHandler(kStopHint, sizeof kStopHint - 1);
+    }
+  } else if (QuitsWhenRepeated(number) && now - firstStopSecond >= kStopGraceSeconds) {
+    QuitNow(number);
+  } else {
+    stopRequested = number;
+  }
+  errno = savedErrno;
+}
 
 // A fault (in a plug-in, most likely) cannot be returned to: the temporary
 // file goes now, and the signal ends the program as it would have.
@@ -56,6 +114,9 @@
 // behind. One sent to us (Ctrl-C, a closed terminal, kill) stops the render
 // between two blocks, the plug-in is closed properly, and the exit code is
 // 128 + the signal's number, as the shell reports a program a signal ended.
+// A plug-in that hangs never gets that far: SIGINT, SIGQUIT or SIGTERM sent
+// again after kStopGraceSeconds removes the temporary file and ends the
+// program by that signal, without closing the plug-in.
 // Caught from the start: a signal that arrives while the file is being set
 // up must not leave it behind.
 void CatchTerminatingSignals() {
@@ -143,6 +204,7 @@
 }
 
 int RenderFile(const render::Options& options, const std::string& pluginPath) {
+  stopHintWanted = isatty(STDERR_FILENO) != 0 ? 1 : 0;
   CatchTerminatingSignals();
   std::string error;
   render::OutputChoice output;
